The closing tests of the packaged page each open an application page directly and ask its window to close. No case covers a window that moves from one of the application's own pages to another. A close handler set by the first page could wrongly keep the window open after that page is gone, or the second page's own handler could be ignored, and the tests would still pass. Please cover both outcomes: a next page with the default handler lets the window close, and a next page that keeps the window open is asked itself.

The application packaged for these tests has one page per closing behaviour: `close-default.html`, `close-keep.html`, `close-throw.html` and `close-blank.html`. None of these names stands for a page that hands its window to another page of the application. The closing cases are therefore about a handler on the page that set it, or about leaving for a blank document. Moving between two own pages is ordinary for a real application, and it is where stale close state would show.

Two faults could hide there. The runtime might remember that a page once replaced `lumo.events.onCloseQuery` and keep honouring that after the page is gone, so the window could no longer be closed. Or it might treat the window as settled after the first close query and not ask the second page properly. A user would notice either one at once, while cases that stay on a single page cannot tell the difference.

I want one small page that replaces the handler, and on a close query goes to whichever page its query string names. Reading `next` from `location.search` lets the same page lead to `close-default.html` in one case and to `close-keep.html` in the other, so I need one more archive entry instead of two. Both destinations are already packaged, and they already report readiness through their titles, so the existing pages stay as they are.

The handler starts the navigation from a 200 ms timer instead of setting `location.href` directly. What I want to test is the handler's lifetime, not a race between the answer to the close query and the unloading of the page that gives it. With the timer, the handler returns first and its answer can go out while the document still exists. Navigating immediately at load would be simpler, but then the first handler would never be asked, and the case would not show that it had really been in charge of the window.

Both cases share their first half: wait for `close leave ready`, send the close request, then wait for the next page's title. I put that in a helper of the fixture beside `Start`. It returns the window id, or an empty string when a step fails, because gtest's `ASSERT_` macros only work in functions returning void. The caller then asserts on the empty string with its own message. If the first handler fails to keep the window, the process ends, the next title never appears, and the helper returns the empty string, so that failure is caught as well.

Take the start URI `file:///close-leave.html?next=close-default.html`. Today the archive has no such page, so nothing exercises this route. With the new page, the title goes from `close leave ready` to `close default ready` after the first close request. The second request must then end the process, and `WaitExit(10s)` must give 0. If the old handler lingered, that call would give -1 after ten seconds.

With `next=close-keep.html`, the first request moves the window to `close keep ready` and the second must produce `close keep asked 1`. The number matters: the first query went to the page left behind, so the new page has counted only its own. After that, `WaitExit(500ms)` must give -1, because the page now shown keeps the window. Together the two cases pin down that the page on display decides, whichever way it decides.

I send each close request once and do not repeat it in a loop. The title of the next page tells me when it is ready, so repeated requests would only blur which page was asked, and in the closing case they could reach a window that is already gone. The expectations rest on the runtime treating a page reached by navigation like one it was started with. That is probably so, since the close query is answered by the document's own bridge, but it still has to be checked by running the cases against the real runtime.

@@ -180,6 +180,14 @@
 document.title = 'close blank ready';
 </script></body></html>)";
 
+// Closing: a handler that keeps the window open and then goes to the page the query string
+// names; the timer lets the handler's answer out before the page is left.
+constexpr char kCloseLeaveHtml[] = R"(<html><body><script>
+const next = new URLSearchParams(location.search).get('next');
+lumo.events.onCloseQuery = () => { setTimeout(() => { location.href = next; }, 200); };
+document.title = 'close leave ready';
+</script></body></html>)";
+
 // A link that asks for a new window, clicked by the page itself.
 constexpr char kNewWindowHtml[] = R"(<html><body>
 <a href="page2.html?from=link" target="_blank">second</a>
@@ -235,6 +243,7 @@
          {"www/close-keep.html", kCloseKeepHtml},
          {"www/close-throw.html", kCloseThrowHtml},
          {"www/close-blank.html", kCloseBlankHtml},
+         {"www/close-leave.html", kCloseLeaveHtml},
          {"www/new-window.html", kNewWindowHtml},
          {"www/page2.html", kPage2Html},
          {"www/go-remote.html", kGoRemoteHtml}},
@@ -254,6 +263,14 @@
     std::vector<std::string> args;
     if (!page.empty()) args = {kAppId, page};
     return std::make_unique<Process>(exe_, args, Env());
+  }
+
+  // Asks the window showing close-leave.html to close, which takes it to its next page, and
+  // answers the window once its title matches `ready`; "" when it does not get there.
+  static std::string LeaveFor(const std::string& ready) {
+    const std::string window = WaitForWindow("^close leave ready$");
+    if (window.empty() || !SendDeleteWindow(window)) return "";
+    return WaitForWindow(ready);
   }
 
   std::vector<std::pair<std::string, std::string>> Env() {
@@ -323,6 +340,26 @@
       code = app->WaitExit(200ms);
     }
     EXPECT_EQ(code, 0) << "the window showing a blank document did not close";
+  }
+}
+
+TEST_F(PageE2ETest, AfterANavigationTheNewPagesCloseHandlerDecides) {
+  {
+    // The next page has the default handler: the one left behind no longer counts.
+    auto app = Start("file:///close-leave.html?next=close-default.html");
+    const std::string window = LeaveFor("^close default ready$");
+    ASSERT_FALSE(window.empty()) << "the window did not reach the page with the default handler";
+    ASSERT_TRUE(SendDeleteWindow(window));
+    EXPECT_EQ(app->WaitExit(10s), 0) << "the handler of the page left behind kept the window open";
+  }
+  {
+    // The next page keeps the window itself, and has counted no query but its own.
+    auto app = Start("file:///close-leave.html?next=close-keep.html");
+    const std::string window = LeaveFor("^close keep ready$");
+    ASSERT_FALSE(window.empty()) << "the window did not reach the page that keeps it";
+    ASSERT_TRUE(SendDeleteWindow(window));
+    ASSERT_FALSE(WaitForWindow("^close keep asked 1$").empty()) << "the new page was not asked";
+    EXPECT_EQ(app->WaitExit(500ms), -1) << "the window closed although the new page kept it";
   }
 }
 
